pyr_remove_dead_variables can remove a variable that another variable, one that stays in the shader, still names as its pointer initializer. This happens when nothing reads the variable that stays, and it survives only because its mode was not requested or because can_remove_var refuses to give it up. The survivor is then initialized from a variable that is no longer in any list.

Every variable that stays should keep the whole chain of variables its pointer initializer leads to, even when can_remove_var would give those up. Dead variables outside such chains should still go.

The pass collects live variables into one set and then unlinks whatever is not in it. add_live_var already understands pointer initializers: it adds a variable, then the one named by its pointer_initializer, and so on until the chain ends or reaches a member of the set. So the rule that a variable holds on to its initializer exists, but it is applied only to variables that enter the set through a deref.

A variable can also stay without being in the set. remove_dead_vars skips a variable whose mode is outside modes, and it skips one for which can_remove_var returns false. Both cases are a plain continue at the moment of the sweep, so nobody follows the survivor's pointer_initializer. If the target has a requested mode, has no live use of its own and is not refused by the callback, it is unlinked and marked with a zero mode. The survivor keeps a pointer to it.

Take modes equal to pyr_var_shader_temp, a function temporary A without any deref, and a shader temporary B that only A names as its initializer. Today neither is in the set. The shader list is swept, B matches the mask and is removed, while the body's list is not swept at all, so A remains with pointer_initializer still set to B. With the new lines, A is recognised as staying because its mode is not requested. add_live_var then adds A and B, the sweep finds B in the set, and progress stays false.

The callback gives the second form. With pyr_var_all and a callback that refuses only A, where A names B and B names C, the present sweep keeps A and removes both B and C. Afterwards all three stay, and an unrelated dead variable D is still removed. Both situations fit how the pass is used: several drivers request only a few modes, and the SPIR-V front end passes a callback when it has resource variables to keep.

I want the decision about what stays to be complete before anything is unlinked. Calling add_live_var inside the sweep, at the two continue statements, would depend on list order: if B comes before A in the list, B is already gone by the time A is found to stay. It would also fail across lists, because the shader's variables are swept before any body's locals, and a local may name a shader-level variable. A separate gathering step over all lists, followed by the sweep, has neither problem.

That step, gather_kept_vars, must visit the shader's list and every body's locals whatever modes says. A list that is not going to be swept is exactly where variables of unrequested modes sit, and their chains count just as much. For the locals I pass modes masked with pyr_var_function_temp, because that is the only mode the locals are swept for today. When the mask does not contain that bit, the result is zero and every local counts as staying.

Once the gathering has run, membership in the set is the full answer. remove_dead_vars therefore no longer needs modes or the options, and its mode test and callback test move into may_remove_var, where they keep their order: the callback is consulted only for a requested mode. The conditions that choose which lists are swept remain as they are. The cost is one more walk over the variable lists and some extra set entries, which is small next to the walk over all instructions that comes before it.

The callback is still not asked about a variable that is already in the set, and it is asked at most once per variable. There is one small difference. It may approve a variable that is later held by another variable's chain, and that variable then stays. This is consistent with the callback's role, since approval lets a dead variable go, and a variable named by a survivor is not dead. All questions now also come before the first removal, which should not matter to a callback that only inspects the variable it is given.

Cycles and shared tails need no new handling. gather_kept_vars puts the surviving variable itself in the set through add_live_var, so the property that a member's tail is also present still holds, and the walk can stop early as before. The comments that speak only of live variables, or say that a variable without a deref never gets in, do need adjusting, because the set now also holds variables that stay for other reasons.

Tests should pin down a survivor kept by its mode and one kept by the callback, each with a target that would otherwise go. The target should be placed before the survivor in the list, so that an order-dependent solution fails, and one case should have a local naming a shader-level variable. A chain of two initializers and an unrelated dead variable that is still removed complete the picture. Shaders whose surviving variables have no pointer initializers should give the same result as today.

@@ -1,6 +1,7 @@
 // Removal of variables nothing reads: unreferenced ones, and temporaries and
 // shared variables that are only written; their derefs, stores and copies go
-// with them.
+// with them. A variable that stays, for whatever reason, keeps the variables
+// its pointer initializer leads to.
 #include "compiler/pyr/pyr_opt.h"
 
 namespace {
@@ -37,9 +38,9 @@
   return false;
 }
 
-// A live variable keeps the one its pointer initializer names, and so on down the chain. The walk
-// can stop at a variable already in the set because its tail was added with it; this also ends
-// cycles.
+// A variable that stays, read or not, keeps the one its pointer initializer names, and so on down
+// the chain. The walk can stop at a variable already in the set because its tail was added with it;
+// this also ends cycles.
 void add_live_var(set *live, pyr_variable *var)
 {
   for (; var && !_zuna_set_search(live, var); var = var->pointer_initializer)
@@ -47,7 +48,8 @@
 }
 
 // One set serves every function, so a shader-level variable read in one body survives everywhere.
-// A variable without any deref never gets in, whatever its mode.
+// A variable without any deref does not get in here, whatever its mode; gather_kept_vars adds the
+// ones that stay all the same.
 void gather_live_vars(pyr_shader *shader, set *live)
 {
   pyr_foreach_function_impl(impl, shader) {
@@ -73,16 +75,36 @@
   }
 }
 
-bool remove_dead_vars(pyr_list *var_list, uint32_t modes, set *live,
-                      const pyr_remove_dead_variables_options *opts)
+// Whether the caller lets this variable go when nothing needs it. The callback is asked only about
+// variables of the requested modes.
+bool may_remove_var(pyr_variable *var, uint32_t modes, const pyr_remove_dead_variables_options *opts)
+{
+  if (!(var->data.mode & modes))
+    return false;
+  return !opts || !opts->can_remove_var || opts->can_remove_var(var, opts->can_remove_var_data);
+}
+
+// Adds the variables that stay although nothing reads them: those of other modes and those the
+// callback refuses to give up. Their pointer initializers still name other variables, which must
+// not be removed from under them.
+void gather_kept_vars(pyr_list *var_list, uint32_t modes,
+                      const pyr_remove_dead_variables_options *opts, set *live)
+{
+  pyr_foreach_variable_safe(var, var_list) {
+    if (_zuna_set_search(live, var))
+      continue;
+    if (!may_remove_var(var, modes, opts))
+      add_live_var(live, var);
+  }
+}
+
+// Needs the complete set: whatever is missing from it goes. A variable in the set keeps its mode,
+// so the later sweep leaves its derefs and stores alone.
+bool remove_dead_vars(pyr_list *var_list, set *live)
 {
   bool progress = false;
   pyr_foreach_variable_safe(var, var_list) {
-    if (!(var->data.mode & modes) || _zuna_set_search(live, var))
-      continue;
-    // A variable the callback refuses to give up keeps its mode, so the later sweep leaves its
-    // derefs and stores alone.
-    if (opts && opts->can_remove_var && !opts->can_remove_var(var, opts->can_remove_var_data))
+    if (_zuna_set_search(live, var))
       continue;
     pyr_node_remove(&var->node);
     // The unlinked variable is still reached through the derefs that name it; the zero mode is the
@@ -142,15 +164,21 @@
   set live;
   _zuna_set_init(&live, nullptr, _zuna_hash_pointer, _zuna_key_pointer_equal);
   gather_live_vars(shader, &live);
+  // Every list is visited before the first removal, even one that is not swept below: an
+  // initializer may name a variable of another list or one that comes earlier in its own.
+  gather_kept_vars(&shader->variables, modes, options, &live);
+  pyr_foreach_function_impl(impl, shader) {
+    gather_kept_vars(&impl->locals, modes & uint32_t(pyr_var_function_temp), options, &live);
+  }
 
   bool progress = false;
   // Function temporaries sit in each body's own list and the other modes in the shader's list,
   // hence two separate passes over the same live set.
   if (modes & ~uint32_t(pyr_var_function_temp))
-    progress |= remove_dead_vars(&shader->variables, modes, &live, options);
+    progress |= remove_dead_vars(&shader->variables, &live);
   if (modes & pyr_var_function_temp) {
     pyr_foreach_function_impl(impl, shader)
-        progress |= remove_dead_vars(&impl->locals, pyr_var_function_temp, &live, options);
+        progress |= remove_dead_vars(&impl->locals, &live);
   }
   _zuna_set_fini(&live, nullptr);
 
